In the slow-lines benchmark, `main` mixes setting up and timing the search with the bookkeeping that works out how long the shown progress stood still. The loop's working variables stay in scope down to the final print, and the result passes through a second variable only to be printed. Separate the standstill measurement from the run itself, so that each can be read alone. The printed figures must keep their meaning and order.

After starting the search thread, `main` declares `shown`, `moved` and `longestStill`, then polls `progress` until `done` is set. Those three variables belong to one question, namely how long the displayed value went without changing, yet they sit between the start of the thread and its `join`. They also stay in scope until the end of `main`, and `longestStill` is then copied into `still` just to turn it into seconds. To understand the third printed number, a reader has to pick its state out of the timing code around it.

I move the loop into a function, `LongestStill`, in the anonymous namespace beside `CpuSeconds`. It takes the progress, the `done` flag and the start time, and it returns a `Clock::duration`. `main` stores that result directly as a `std::chrono::duration<double>`, which makes the intermediate copy unnecessary. The `Clock` alias has to move to namespace scope as well, because the function's signature needs it. A small class with an update method would also work, but there is one loop and one caller, so a class would only spread the same state over more code. `Progress::Fraction` is a const member and an atomic can be read through a const reference, so both parameters can be const references.

The start time has to be passed in rather than taken inside the function. `start` is read before the thread is created, and the first standstill counts from there; a fresh `Clock::now()` in the function would leave out the time spent creating the thread. The call also has to come before `search.join()`, since after the join there would be nothing left to watch. The wall time is still taken after the join, and the CPU time is still read while the `printf` arguments are evaluated.

Suppose samples fall at 10, 20 and 30 ms after `start`, and the fraction is 0 at the first two and 0.1 at the third. The shown value is then 0, 0 and 100. The present loop records standstills of 10 and 20 ms, and at 30 ms it sets `moved` to the sample time before comparing, so that sample adds zero and the longest is 20 ms. `LongestStill` keeps that order of steps and returns 20 ms too, which prints as 0.020. If the search is already finished when the loop is first tested, both forms give zero, because `done` is checked before the first sleep.

This is a benchmark whose figures vary from run to run, so a test cannot pin exact values. What is worth checking is that a run with a small line count still prints a single line of three numbers in the order wall, CPU, standstill. The standstill should also not exceed the wall time, because every sample is taken before the final clock reading and no standstill begins before `start`.

@@ -30,6 +30,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Watches `progress` in thousandths, as the dialog shows it, until `done` is set; returns the
+// longest time, counted from `start` on, that the shown value stood still.
+Clock::duration LongestStill(const Progress& progress, const std::atomic<bool>& done,
+                             Clock::time_point start) {
+    int shown = 0;
+    Clock::time_point moved = start;
+    Clock::duration longest{};
+    while (!done) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int now = static_cast<int>(progress.Fraction() * 1000);
+        const Clock::time_point at = Clock::now();
+        if (now != shown) {
+            shown = now;
+            moved = at;
+        }
+        longest = std::max(longest, at - moved);
+    }
+    return longest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +62,6 @@
     list.SetText(Text(text));
     const CompiledPattern pattern(Text("(a+)+$"), std::make_shared<const CharacterTables>());
 
-    using Clock = std::chrono::steady_clock;
     Progress progress;
     std::atomic<bool> done = false;
     const double cpuStart = CpuSeconds();
@@ -49,22 +70,9 @@
         SearchAllLines(list.Views(), list.LinesHoldNoBreaks(), pattern, INT64_MAX, progress);
         done = true;
     });
-    int shown = 0;
-    Clock::time_point moved = start;
-    Clock::duration longestStill{};
-    while (!done) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const int now = static_cast<int>(progress.Fraction() * 1000);
-        const Clock::time_point at = Clock::now();
-        if (now != shown) {
-            shown = now;
-            moved = at;
-        }
-        longestStill = std::max(longestStill, at - moved);
-    }
+    const std::chrono::duration<double> still = LongestStill(progress, done, start);
     search.join();
     const std::chrono::duration<double> wall = Clock::now() - start;
-    const std::chrono::duration<double> still = longestStill;
     std::printf("%.3f %.3f %.3f\n", wall.count(), CpuSeconds() - cpuStart, still.count());
     return 0;
 }
